The four-axis singularity tests leave gaps. The far edge of the band is checked only near zero and one half turn. Not-a-number and infinity are tried with kind 0 only, and the two arm models are compared with the shared function for kind 0 only. An error in another band, or a model that treats kind 2 like kind 0, could go unnoticed. Please check both band edges further out, compare the shared function with an independent statement of the rule over several turns, and cover kinds 0, 1 and 2 for non-finite input and both models. Keep every existing check.

The rule under test is short: axis 2 is singular when its angle, seen from zero, lies less than a threshold beyond a multiple of half a turn. The threshold is 0.0192 rad for kinds 0 and 1 and 0.0524 rad for kind 2. `ExpectThreshold` checks this on both signs of `q2`, but it does so unevenly. At one half turn it pins the far edge to within 1e-9. At two half turns it only checks 0.001 on either side of the multiple, and at forty it only checks that 0.001 beyond the multiple is singular.

So the width of the band is fixed near zero and at the first multiple and is assumed everywhere else. Take kind 0 and `q2` at forty half turns plus 0.03, about 125.694 rad. It should be free, because 0.03 is more than 0.0192. The present lines ask nothing about it or about any other angle past the far edge out there, so a band that came out too wide at that distance would pass. The new lines require a free result at forty half turns plus the threshold plus 1e-9, which a band of 0.03 fails.

The fix inside `ExpectThreshold` is one loop over the number of half turns, with the same four questions for each multiple: 0.001 before it is free, 0.001 after it is singular, just inside the far edge is singular, just outside is free. I choose 1, 2, 3, 40 and 1001, so odd and even counts both appear and the largest lies well beyond the first turns. The five separate checks in that place are all contained in the loop with the same arguments, so nothing is lost by folding them in.

I keep the 1e-9 margin at the edges. At 1001 half turns the angle is about 3145 rad, where neighbouring doubles are less than 1e-12 apart, so 1e-9 still lies far above the rounding. I deliberately do not ask about the exact product `halfTurns * kHalfTurn` for the larger counts. That product is rounded, and dividing it by half a turn could land a hair below the whole number, so such a check would test an accident of rounding rather than the rule.

Hand-picked angles only find the mistakes somebody thought of, so I also want a sweep. It needs something to compare with, and the rule can be stated a second time in one line: the remainder of the absolute angle after division by half a turn is below the threshold. `std::fmod` computes that remainder exactly for the doubles it is given, so the reference has no quotient to round. `NaiveSingular` holds this statement, in keeping with the naive arm model that the tests already use.

The sweep runs from -20 to 20 rad in steps of 0.01. The step is smaller than the narrowest band, 0.0192, so each band that lies wholly inside the range gets at least one sample. It covers six multiples on each side of zero. A fixed grid seems better to me than random angles here: coverage is easy to argue, and a failure names its angle directly. None of the edges in that range comes within 1e-9 of a grid point, so the function and the reference cannot disagree merely through a last-bit difference.

The sweep, the non-finite test and the model test all need the same list of kinds, so I put kinds and thresholds in a small table, `kKindThresholds`. I leave the `ExpectThreshold` calls with their numbers written out. They read well next to their test names, and a wrong number in the table would then show up as a disagreement in the sweep while the direct tests still pass.

For infinity and not-a-number the present loop passes kind 0 only. The remainder of such a value is not a number, and no comparison with a threshold is true for it, whichever threshold applies. The expectation is therefore the same for kinds 1 and 2, and a second loop over the table covers them. The kind goes into the failure message, since the bad value alone would not tell which case failed.

The model test has the more interesting gap. It compares `type4` and `type4110` with the shared function for kind 0 and requires exactly 0 for kind 3. A model that treated kind 2 like kind 0 would satisfy both. The interface says that the kind selects the thresholds, and both models probably just hand it on, so the agreement should hold for all three kinds.

Looping over the kinds is not enough by itself, because none of the present angles tells the thresholds apart: 0.0, 0.01, 3.15 and -0.01 are singular under either threshold, and 1.5 and 3.13 under neither. I add 0.03, which is free for kinds 0 and 1 and singular for kind 2. With that angle, a model that used 0.0192 for kind 2 would return zero where `IsSingular(0.03, 2)` is true, and the test would fail.

The comment above the model test asks for agreement with the shared function for kind 0 alone, so it has to name kinds 0, 1 and 2 there and say what 0.03 is for. The kind 3 checks stay as they are. I also include `<array>` for the table and `<cstdint>` for the fixed-width kind, which the tests already use. Only the tests change, so no arm behaves differently. If the sweep ever fails, the trace gives the kind and the message gives the angle, which is enough to reproduce it.

@@ -2,7 +2,9 @@
 // zero.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "models/four_axis_4110_model.h"
 #include "models/four_axis_geometry.h"
@@ -15,6 +17,18 @@
 
 // Only zero against nonzero matters here; the kind is passed on unchanged.
 bool IsSingular(double q2, std::uint32_t kind) { return FourAxisSingularity(q2, kind) != 0; }
+
+// The kinds that can be singular at all, each with the width of its band in radians.
+struct KindThreshold
+{
+    std::uint32_t kind;
+    double threshold;
+};
+constexpr std::array<KindThreshold, 3> kKindThresholds{{{0, 0.0192}, {1, 0.0192}, {2, 0.0524}}};
+
+// The rule written down a second time: how far q2 lies beyond the last multiple of half a turn, seen
+// from zero. fmod is exact, so no rounded quotient enters.
+bool NaiveSingular(double q2, double threshold) { return std::fmod(std::fabs(q2), kHalfTurn) < threshold; }
 
 // Both signs of q2 are checked. Each multiple of half a turn opens a singular band of width
 // threshold, counted away from zero. So near pi, 3.15 is singular and 3.13 is not, while near zero
@@ -33,15 +47,16 @@
         EXPECT_FALSE(IsSingular(side * 3.13, kind));
         EXPECT_TRUE(IsSingular(side * kHalfTurn, kind));
         EXPECT_TRUE(IsSingular(side * 3.15, kind));
-        // The 1e-9 margins keep the band's far edge clear of the rounding in kHalfTurn +
-        // threshold.
-        EXPECT_TRUE(IsSingular(side * (kHalfTurn + threshold - 1e-9), kind));
-        EXPECT_FALSE(IsSingular(side * (kHalfTurn + threshold + 1e-9), kind));
-        EXPECT_FALSE(IsSingular(side * (2 * kHalfTurn - 0.001), kind));
-        EXPECT_TRUE(IsSingular(side * (2 * kHalfTurn + 0.001), kind));
-        // Forty half turns out, the band still sits just beyond the multiple, so the count is not
-        // limited to the first turns.
-        EXPECT_TRUE(IsSingular(side * (40 * kHalfTurn + 0.001), kind));
+        // The band has the same width many turns out, so the count is not limited to the first turns.
+        // The 1e-9 margins keep its far edge clear of the rounding in multiple + threshold.
+        for (const double halfTurns : {1.0, 2.0, 3.0, 40.0, 1001.0}) {
+            SCOPED_TRACE(halfTurns);
+            const double multiple = halfTurns * kHalfTurn;
+            EXPECT_FALSE(IsSingular(side * (multiple - 0.001), kind));
+            EXPECT_TRUE(IsSingular(side * (multiple + 0.001), kind));
+            EXPECT_TRUE(IsSingular(side * (multiple + threshold - 1e-9), kind));
+            EXPECT_FALSE(IsSingular(side * (multiple + threshold + 1e-9), kind));
+        }
     }
 }
 
@@ -52,6 +67,18 @@
 }
 
 TEST(FourAxisSingularity, kind_2_uses_0_0524_rad) { ExpectThreshold(2, 0.0524); }
+
+TEST(FourAxisSingularity, a_sweep_over_several_turns_agrees_with_the_naive_rule)
+{
+    // From -20 to 20 rad; the step is smaller than the narrowest band, so none is stepped over.
+    for (const auto& [kind, threshold] : kKindThresholds) {
+        SCOPED_TRACE(kind);
+        for (int step = -2000; step <= 2000; ++step) {
+            const double q2 = 0.01 * step;
+            EXPECT_EQ(IsSingular(q2, kind), NaiveSingular(q2, threshold)) << q2;
+        }
+    }
+}
 
 TEST(FourAxisSingularity, any_other_kind_is_never_singular)
 {
@@ -64,7 +91,9 @@
 
 TEST(FourAxisSingularity, not_a_number_and_infinity_are_not_singular)
 {
-    for (const double bad : {kInf, -kInf, kNan}) EXPECT_FALSE(IsSingular(bad, 0));
+    for (const KindThreshold& entry : kKindThresholds) {
+        for (const double bad : {kInf, -kInf, kNan}) EXPECT_FALSE(IsSingular(bad, entry.kind)) << entry.kind;
+    }
 }
 
 TEST(FourAxisSingularity, half_turns_beyond_the_integers_are_counted_in_double)
@@ -77,7 +106,8 @@
 }
 
 // The second argument of IsSingularity is the kind. Kind 3 must give exactly 0 for every q2, and
-// kind 0 must agree with FourAxisSingularity on axis 2 alone.
+// kinds 0, 1 and 2 must agree with FourAxisSingularity on axis 2 alone. At 0.03 only kind 2 is
+// singular, so a model that mixes up the kinds shows.
 TEST(FourAxisSingularity, both_models_read_axis_2_as_given)
 {
     const KineKinematicParam param = ParamOf({});
@@ -85,10 +115,12 @@
     FourAxis4110Model type4110;
     ASSERT_EQ(type4.InitModel(4, &param), KINE_OK);
     ASSERT_EQ(type4110.InitModel(4110, &param), KINE_OK);
-    for (const double q2 : {0.0, 0.01, 1.5, 3.13, 3.15, -0.01}) {
+    for (const double q2 : {0.0, 0.01, 0.03, 1.5, 3.13, 3.15, -0.01}) {
         const Joints q = JointsOf(1.0, q2, 1.0, 1.0);
-        EXPECT_EQ(type4.IsSingularity(q, 0) != 0, IsSingular(q2, 0)) << q2;
-        EXPECT_EQ(type4110.IsSingularity(q, 0) != 0, IsSingular(q2, 0)) << q2;
+        for (const KindThreshold& entry : kKindThresholds) {
+            EXPECT_EQ(type4.IsSingularity(q, entry.kind) != 0, IsSingular(q2, entry.kind)) << q2;
+            EXPECT_EQ(type4110.IsSingularity(q, entry.kind) != 0, IsSingular(q2, entry.kind)) << q2;
+        }
         EXPECT_EQ(type4.IsSingularity(q, 3), 0U);
         EXPECT_EQ(type4110.IsSingularity(q, 3), 0U);
     }
